A device's live stream can hang without anyone noticing. If the network path dies silently, pings keep going out, but nobody checks whether they are answered, so the stream still counts as connected. An attempt that never finishes opening has no limit of ours either.

Please have the socket give up an open connection after about 50 seconds of silence at most, and an attempt that is not open after 45 seconds. Both should be logged as an error with the reason, and retried as usual while the data are wanted. Healthy connections keep their 30-second ping rhythm, and a stream that the owner closes must not be reported as stalled.

The reconnect logic depends on the socket telling us that something ended. `onDisconnected` is the place that logs the end and starts `FTimer`, and it runs only after a signal. If the socket never signals, no retry is armed, however long the device has been without data.

There are two ways to get into that state. The first is an open connection whose path disappears without a close, for example because a router drops its mapping. The `FPing` handler checks `Connected()` and calls `ping()`, and that is all it does. A ping can only reveal a dead peer if somebody looks for the answer, and nothing here does. The state stays connected until the operating system gives up on the unacknowledged data, which commonly takes many minutes.

The second is an attempt that never finishes opening. `attempt` calls `open` and leaves the rest to the signals, while `FPing` starts only in `onConnected`. Qt usually limits the plain TCP connect, but a server that accepts the connection and then stalls during TLS or the web-socket upgrade produces neither an error nor a connected signal. I want a limit that covers the whole opening.

The first case is easy to follow with times counted from the connected signal. Suppose the path dies at second 5. At present, pings leave at 30, 60, 90 and so on, and none of those ticks changes anything. With the change, a ping leaves at 30, a second one at 40, and at 50 the attempt is given up. The log text is then "Connection was closed with error: No answer to 2 pings", and `cRetryMS` brings the next attempt one second later.

I choose two pings rather than one because everything runs on the main thread. If that thread is busy for a while, the timer can fire before the socket has read a pong that has already arrived. One missed deadline would then drop a healthy connection. With a second ping, the event loop has another 10 seconds in which to deliver the waiting data.

The rhythm of a healthy connection should not change, since the server or something on the path may rely on it. A tick 10 seconds after the ping sees that something was heard and waits the remaining 20 seconds, so pings still leave at 30, 60 and 90. If only the second ping is answered, the remaining wait is 10 seconds, and the next round again begins at 60. This works only while the ping round is shorter than `cPingMS`, so I state that as a `static_assert`.

A pong is not the only sign of life. While the device is sending, a text frame proves just as well that the peer is there, so both set the same flag. I use `textFrameReceived` rather than the message signal, so that a long message split into frames counts as it arrives. A single very large frame on a slow link is heard only when it is complete. Messages are probably small enough for that not to matter, but it is the limit of this test.

I deliberately do not treat missing data as a fault. A device that is switched off may send nothing for hours while the server still answers pings, and reconnecting would not help it. The check is about the connection, not about the samples.

The state needed is a phase, a ping count, a flag and the reason for giving up. It describes a single attempt, and each attempt already gets a new socket. A small `QWebSocket` subclass local to this file therefore fits well, because the state starts fresh and disappears with its socket, and the public class stays as it is. `FWebSocketClient` remains a pointer to `QWebSocket`. The cast back is safe because `attempt` creates the socket, and always as this subclass. The subclass declares no signals, so it needs no `Q_OBJECT`.

For the timing I reuse `FPing` instead of adding a timer. It becomes single shot and always carries the next wait: 45 seconds while opening, then whatever the phase asks for. Using `FTimer` for the opening limit would be wrong, because `RetryPending()` reports whether that timer is active, and callers would see a retry pending during an ordinary attempt. `FPing` has to start before `open`, since a failure reported during that call ends the attempt and must be able to stop it again.

Giving up means `abort`, because a polite close to a peer that does not answer has no value. On an open socket, `abort` leads to the disconnected signal, but I do not want to depend on that during opening. The handler therefore calls `onDisconnected` itself afterwards, and `FEnded` already ensures that the second report of the same end does nothing.

The log needs care here. After our own abort, the close code still reads as normal and no socket error is set, so the present test would write "Goodbye!" for a connection that we gave up as dead. The stall reason therefore has to be checked first, both when deciding whether the end was normal and when choosing the text. With no stall recorded, the condition and the choice between `closeReason()` and `errorString()` give the same result as today.

`Close` now has to stop `FPing` as well. With the timer running from the start of an attempt, closing during the opening could otherwise lead to a "Not open after 45 s" line for a stream that the owner no longer wants. On an open connection, stopping the timer only ends the watch during the closing. The handler also returns when the attempt has already ended, and it does not schedule another wait if the ping itself made the socket fail.

Tests should use a local server. A peer that accepts TCP and never completes the upgrade should bring the 45-second line and then a pending retry. One that completes the upgrade but never answers pings should bring the ping line and no "Goodbye!". A normal server should see pings 30 seconds apart and no reconnect, and `Close` during an unfinished opening should leave no stall line. These waits are long for a unit test, so they probably belong in a slower suite.

@@ -3,7 +3,8 @@
  * and the retry timer both lead to attempt; a successful open sends the token, and each text
  * message then passes through the device's parser to the callback. Errors and disconnects meet in
  * onDisconnected, which handles the end of an attempt once and arms the timer if FNeedReceiveData
- * is still set.
+ * is still set. An attempt that hangs sends no signal at all: FPing carries the waits of the
+ * socket's own watch, which limits the opening and then checks that pings are answered.
  */
 #include "measurement/asi/ASIDeviceWebSocket.h"
 
@@ -19,6 +20,90 @@
 #include <exception>
 
 namespace yuf {
+
+namespace {
+
+// The longest time from open to the connected signal, TLS and the upgrade included.
+constexpr int cOpenMS = 45000;
+// How long a ping waits for a sign of life, and how many pings in a row may stay without one. The
+// second ping is for a busy main thread, whose timer may fire before a pong that is already there
+// has been read.
+constexpr int cAnswerMS = 10000;
+constexpr int cMaxPings = 2;
+static_assert(cMaxPings * cAnswerMS < TyufASIDeviceWebSocket::cPingMS,
+              "a round of pings has to end before the next one is due");
+
+// The socket of one attempt with the watch over it. The owner runs the timer: whenever a wait is
+// over it asks for the next one. The state goes with the socket, so each attempt starts afresh.
+class TyufWatchedWebSocket : public QWebSocket {
+public:
+    TyufWatchedWebSocket()
+    {
+        // Data prove as well as a pong that the peer is there. Frames are taken rather than
+        // messages, so that a long message counts while it arrives.
+        connect(this, &QWebSocket::pong, this, [this] { FHeard = true; });
+        connect(this, &QWebSocket::textFrameReceived, this, [this] { FHeard = true; });
+    }
+
+    // The opening is over; the next wait ends with a ping.
+    void SetOpen() { FPhase = EPhase::Resting; }
+
+    // Why the attempt was given up; empty while it was not.
+    const QString& Stall() const { return FStall; }
+
+    // Called when a wait is over. Gives the length of the next one in ms, or 0 when the attempt
+    // has to be given up.
+    int NextWait()
+    {
+        switch (FPhase) {
+        case EPhase::Opening:
+            FStall = QStringLiteral("Not open after %1 s").arg(cOpenMS / 1000);
+            return 0;
+        case EPhase::Resting:
+            FPhase = EPhase::Pinged;
+            FPings = 0;
+            return sendPing();
+        case EPhase::Pinged:
+            break;
+        }
+        if (FHeard) {
+            // Only the rest of the interval, so that rounds begin cPingMS apart.
+            FPhase = EPhase::Resting;
+            return TyufASIDeviceWebSocket::cPingMS - FPings * cAnswerMS;
+        }
+        if (FPings < cMaxPings)
+            return sendPing();
+        FStall = QStringLiteral("No answer to %1 pings").arg(cMaxPings);
+        return 0;
+    }
+
+private:
+    enum class EPhase { Opening, Resting, Pinged };
+
+    int sendPing()
+    {
+        // Cleared first, so that only what is read after the ping counts.
+        FHeard = false;
+        ++FPings;
+        // A socket stuck in closing gets no ping, but its silence is counted all the same.
+        if (state() == QAbstractSocket::ConnectedState)
+            ping();
+        return cAnswerMS;
+    }
+
+    EPhase FPhase = EPhase::Opening;
+    int FPings = 0; // sent in the current round
+    bool FHeard = false;
+    QString FStall;
+};
+
+// The cast is safe because attempt creates every socket, and always as this class.
+TyufWatchedWebSocket& Watched(QWebSocket& socket)
+{
+    return static_cast<TyufWatchedWebSocket&>(socket);
+}
+
+} // namespace
 
 TyufASIDeviceWebSocket::TyufASIDeviceWebSocket(IyufASIDeviceWebSocketCallback* callback,
                                                TyufASIPreProcessedData* device, QObject* parent)
@@ -31,10 +116,22 @@
         log(QStringLiteral("Retry connect"));
         attempt();
     });
-    FPing.setInterval(cPingMS);
+    // Single shot too: each wait has its own length, given by the socket's watch.
+    FPing.setSingleShot(true);
     connect(&FPing, &QTimer::timeout, this, [this] {
-        if (Connected())
-            FWebSocketClient->ping();
+        if (FEnded || !FWebSocketClient)
+            return;
+        const int wait = Watched(*FWebSocketClient).NextWait();
+        if (wait > 0) {
+            // The ping itself may have made the socket fail.
+            if (!FEnded)
+                FPing.start(wait);
+            return;
+        }
+        // The peer does not answer, so there is no use in a closing handshake. The abort may or
+        // may not report the end by a signal; FEnded lets it count once.
+        FWebSocketClient->abort();
+        onDisconnected();
     });
 }
 
@@ -91,6 +188,8 @@
 {
     // Cleared before closing; otherwise onDisconnected would arm a retry.
     FNeedReceiveData = false;
+    // The watch ends as well: what the owner closes is not to be reported as stalled.
+    FPing.stop();
     FTimer.stop();
     if (FWebSocketClient)
         FWebSocketClient->close();
@@ -128,7 +227,8 @@
     if (!auth->CAFile.isEmpty())
         tls.setCaCertificates(QSslCertificate::fromPath(auth->CAFile));
 
-    FWebSocketClient = std::make_unique<QWebSocket>();
+    // Always the watched class; Watched relies on it.
+    FWebSocketClient = std::make_unique<TyufWatchedWebSocket>();
     QWebSocket* c = FWebSocketClient.get();
     c->setSslConfiguration(tls);
     // Bounds the memory that one message can take, for single frames and for assembled messages.
@@ -140,15 +240,19 @@
     connect(c, &QWebSocket::textMessageReceived, this, &TyufASIDeviceWebSocket::onMessage);
     // Reset before open, so that a failure reported during the call is still handled.
     FEnded = false;
+    // Started before open as well, since such a failure has to stop it again.
+    FPing.start(cOpenMS);
     c->open(request);
 }
 
 void TyufASIDeviceWebSocket::onConnected()
 {
     log(QStringLiteral("Send token"));
-    // The token goes out before the ping timer starts, as the first message of the connection.
+    // The token goes out before any ping is due, as the first message of the connection.
     FWebSocketClient->sendTextMessage(QString::fromUtf8(TokenMessage()));
-    FPing.start();
+    // From the limit of the opening to the wait for the first ping.
+    Watched(*FWebSocketClient).SetOpen();
+    FPing.start(cPingMS);
 }
 
 void TyufASIDeviceWebSocket::onError()
@@ -158,8 +262,8 @@
         onDisconnected();
 }
 
-// An error and a disconnect can both report the same end; FEnded lets only the first one log and
-// arm the timer.
+// An error, a disconnect and the watch in FPing can report the same end; FEnded lets only the
+// first one log and arm the timer.
 void TyufASIDeviceWebSocket::onDisconnected()
 {
     if (FEnded || !FWebSocketClient)
@@ -167,13 +271,19 @@
     FEnded = true;
     FPing.stop();
     const QWebSocket& c = *FWebSocketClient;
+    // Set when the watch gave the attempt up. The abort that follows leaves a normal close code
+    // and no error, so the stall has to be asked first.
+    const QString stall = Watched(*FWebSocketClient).Stall();
     // The close code alone is not enough: it also reads as normal when no close frame ever came.
     // UnknownSocketError is the value of a socket that had no error.
-    const bool normal = c.closeCode() == QWebSocketProtocol::CloseCodeNormal && c.error() == QAbstractSocket::UnknownSocketError;
+    const bool normal = stall.isEmpty() && c.closeCode() == QWebSocketProtocol::CloseCodeNormal
+                        && c.error() == QAbstractSocket::UnknownSocketError;
     if (normal) {
         log(QStringLiteral("Goodbye!"));
     } else {
-        const QString why = !c.closeReason().isEmpty() ? c.closeReason() : c.errorString();
+        QString why = stall;
+        if (why.isEmpty())
+            why = !c.closeReason().isEmpty() ? c.closeReason() : c.errorString();
         log(QStringLiteral("Connection was closed with error: ") + why);
     }
     // Whatever the end, the data are fetched again while the owner still wants them.
